UnifiedDiff loses the line ends of the texts it compares. A carriage return before the line feed is dropped, and a last line without a newline is printed as if it had one. The result therefore cannot reproduce the second text when applied with `patch -p1` or `git apply`. Each line should be compared and printed with its own end, and an unterminated last line should be followed by "\ No newline at end of file".

The header promises text that `patch -p1` and `git apply` can turn into exactly the second text, with a CR before the LF kept and an unterminated last line marked. The present code breaks this promise in two steps. SplitLines cuts the line feed, and also a preceding carriage return, from each view it stores. The loop that builds body then puts a plain "\n" after every line, so the information about the original end is already gone when the output is written.

Two inputs show the effect. For "x\r\n" against "x\n", SplitLines gives the single line "x" on both sides, so the conversion from CRLF to LF cannot show up as a change. For "a\n" against "a", both sides likewise become the single line "a", and the missing final newline is lost. Even where a line really differs, the output is wrong: an Add of the unterminated line "c" prints "+c\n", which tells patch to write a newline that the second text does not have.

I want SplitLines to keep the end inside the view, so each line runs from start to next. The two inputs above then give "x\r\n" against "x\n", and "a\n" against "a", which are different string_view values. The alignment code probably needs no change, because it should compare these views as whole values. The alternative is to keep the stripped lines and record the ends separately, but then every comparison and every print would have to consult a second structure. Keeping the end in the view makes equality and printing follow from the same data.

Printing then has to stop supplying its own "\n". The three branches for Keep, Remove and Add share the same rule, so a small local lambda can write the sign and the line, and finish an unterminated line with a newline and the marker. The Add of "c" becomes "+c\n\\ No newline at end of file\n" in C++ notation. Calling back() on the line is safe, because the loop in SplitLines runs only while start is below text.size(), so each view holds at least one character. A Keep of an unterminated last line prints the marker once, which is right because both sides share that line. The counts must not include the marker, and they do not, since they are still incremented once per edit.

Callers will notice that a file whose line ends change throughout now shows those lines as changed, and that carriage returns reach the output, including what Session prints. Both follow from the documented contract. Tests should pin down a pure CRLF to LF change, a final newline that is lost or gained, and a context line without a newline at the end of both texts. A CRLF file with one changed line should also keep "\r\n" on its context lines.

@@ -16,14 +16,11 @@
     std::vector<std::string_view> lines;
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
+        const std::size_t end = text.find('\n', start);
         const std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
-        if (end == std::string_view::npos) end = text.size();
-        std::size_t stop = end;
-        // Dropping the carriage return makes "x\r\n" and "x\n" equal as lines. A last line without
-        // a newline also counts as a line, and an empty text has none.
-        if (stop > start && text[stop - 1] == '\r') --stop;
-        lines.push_back(text.substr(start, stop - start));
+        // Each line keeps its own end, so "x\r\n", "x\n" and a last "x" without a newline are three
+        // different lines. No line is an empty view, and an empty text has no lines.
+        lines.push_back(text.substr(start, next - start));
         start = next;
     }
     return lines;
@@ -111,16 +108,23 @@
         const std::size_t end = std::min(edits.size(), last + kContext);
         std::size_t countA = 0, countB = 0;
         std::string body;
+        // A line brings its own end. A last line without one is ended here and followed by the
+        // marker that tells patch and git to leave the newline out; the marker is not counted.
+        const auto print = [&body](char sign, std::string_view line) {
+            body += sign;
+            body += line;
+            if (line.back() != '\n') body += "\n\\ No newline at end of file\n";
+        };
         for (std::size_t e = first; e < end; ++e) {
             const Edit& ed = edits[e];
             if (ed.op == Op::Keep) {
-                body += " " + std::string(a[ed.a]) + "\n";
+                print(' ', a[ed.a]);
                 ++countA, ++countB;
             } else if (ed.op == Op::Remove) {
-                body += "-" + std::string(a[ed.a]) + "\n";
+                print('-', a[ed.a]);
                 ++countA;
             } else {
-                body += "+" + std::string(b[ed.b]) + "\n";
+                print('+', b[ed.b]);
                 ++countB;
             }
         }
